Only one test of the redacted backup checks that the copy is readable by its owner alone and free of the body and number the messages came with. The copies made for the key comparison, for the report of left-out tables and views, and from a write-ahead store are never searched for them. The table reported as left out is empty, so a leak of its content would go unnoticed. Please hold every copy these tests write successfully to the same standard, cover the content of left-out items and a second, different body, and make sure each search could really find something.

The point of a redacted backup is that nothing a person wrote can be read in it. At present WritesAStoreWithoutWhatWasWritten is the place that checks this on the bytes: it requires mode 0600 and expects both "Nobody" and "4155550111" to be missing from the content of the target. The other tests that produce a copy look at something else and never ask whether that copy is clean.

NoTwoHaveTheSameKey makes the copies a and b and compares the text of message 1 in them. If one of the two still held the plain body and the other a disguised one, the two values would differ and EXPECT_NE would be satisfied. So a program that redacted only one of its two runs would pass that comparison, although this is the worst way in which it could fail.

TellsWhatIsLeftOut has a similar gap. It creates `notes` with one column and no rows, and a view that selects the number 1. The test then compares the report, which lists "view two\nlines" and "table notes". A copy that carried both items along while the report claimed otherwise would satisfy those comparisons. Since the table is empty and the view says nothing, even a search of the bytes would have no text to look for.

AStoreInWriteAheadMode checks the journal mode and the row count of the copy. A store in that mode is probably read along a slightly different path inside SQLite, so it is a case where I want the byte search as well. A count of "2" says that the messages arrived, but not in what form.

I therefore move the permission check and the search into the fixture as `expectDisguised`, which takes the path of a copy and, optionally, further texts that must not be in it. The body and the number from SetUp are always searched for, because every test in the fixture starts with them. Repeating the stat call and the searches in each test would also work, but then a later change to the list of texts would have to be made in several places.

Searching for an absent text has a weakness of its own: it also succeeds when the text was never there in that form. If the store kept bodies in another encoding, `find("Nobody")` would return npos for an unredacted copy too. For that reason the helper reads the store as well and expects each text to be found there first. The helper thus has to be a non-static member, since it needs `dbFile()`.

Reading the store's main file is enough for this in the write-ahead test too. The RawConnection that sets the mode is a temporary, so it is closed at the end of its statement, and the messages were imported before the switch. I see no case in these tests where the texts would sit only in a separate log file when the helper looks.

The present stat check is an ASSERT, so a missing target ends the first test before any query is run on it. Inside a helper, an ASSERT only leaves the helper. RawConnection ends the whole test program when SQL fails, and a missing copy would probably lead straight to that. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing copy still stops the test that needs it.

For the left-out items I give the table a row, 'Noted beside the messages', and let the view select 'Seen through the view'. The second text stands in the definition of the view, so it reveals whether the schema of a left-out view was carried over. The names and kinds of both items stay as they are, and the expected report, including the three lines of text output, needs no change.

I also want the report compared with the schema itself. A query on sqlite_master counts the two names and should give "2" in the store and "0" in the copy a. Asking the store first matters for the same reason as above: a misspelt name, or a mistake with the line break inside the quoted one, would otherwise yield "0" everywhere and look like success.

The first test shows that two equal bodies remain equal, with "2 1 2" for rows, distinct bodies and distinct import marks. For bodies it never shows the opposite. A disguise that turned all bodies into one value per key would give the same "1" there, and it would also pass the comparison of two runs. I add a test that imports a third message with the body "Everybody says something else" and a date of its own.

In that test the query for rows and distinct bodies should give "3 2": the two messages from SetUp share one disguised body, and the third has another. A disguise that merged them would give "3 1". The same copy is also searched for "Everybody", so the new body must be different from the shared one and unreadable at the same time.

As a concrete comparison, suppose a copy a in which the row of `notes` survived. Under the present lines there is no row, and the JSON comparison is the whole test of that copy, so it passes whenever the report is right. Under the new lines the search finds 'Noted beside the messages' and fails with that text and the path in its message, and the count of names is "1" or "2" instead of "0". I leave out checks on temporary files, because I would have to confirm first how the program cleans them up.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tool/tool_support.h"
 
@@ -26,6 +27,28 @@
   std::string target(const std::string& name = "redacted.db") const {
     return folder() + "/" + name;
   }
+  /**
+   * The copy at `path` is its owner's alone, and its bytes hold neither the body nor the number
+   * that SetUp imports, nor any of `alsoWritten`. The store itself must hold them all, or the
+   * search would prove nothing.
+   */
+  void expectDisguised(const std::string& path,
+                       const std::vector<std::string>& alsoWritten = {}) const {
+    struct stat status = {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+    // Only the owner may read or write the copy.
+    EXPECT_EQ(status.st_mode & 07777, 0600U) << path;
+
+    // The digits are searched for without the +1, because a disguised number keeps that prefix.
+    std::vector<std::string> written = {"Nobody", "4155550111"};
+    written.insert(written.end(), alsoWritten.begin(), alsoWritten.end());
+    const std::string store = content_of(dbFile());
+    const std::string copy = content_of(path);
+    for (const std::string& text : written) {
+      EXPECT_NE(store.find(text), std::string::npos) << text << " is not in the store";
+      EXPECT_EQ(copy.find(text), std::string::npos) << text << " is in " << path;
+    }
+  }
   static std::optional<std::string> value(const std::string& path, const std::string& sql) {
     return RawConnection(path).value(sql);
   }
@@ -38,15 +61,7 @@
   EXPECT_EQ(result.out, "written: " + target() + "\n");
   // The source store is left exactly as it was; only the new file is written.
   EXPECT_EQ(everything(), before);
-  struct stat status = {};
-  ASSERT_EQ(stat(target().c_str(), &status), 0);
-  // Only the owner may read or write the copy.
-  EXPECT_EQ(status.st_mode & 07777, 0600U);
-
-  const std::string bytes = content_of(target());
-  EXPECT_EQ(bytes.find("Nobody"), std::string::npos);
-  // The digits are searched for without the +1, because a disguised number keeps that prefix.
-  EXPECT_EQ(bytes.find("4155550111"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectDisguised(target()));
   // Two rows, one disguised body shared by both, and two different import marks: equal values stay
   // equal and different ones stay different.
   EXPECT_EQ(value(target(),
@@ -60,9 +75,22 @@
             "1");
 }
 
+TEST_F(BackupRedact, DifferentBodiesStayDifferent) {
+  import(sms({{"body", "Everybody says something else"}, {"date", "1740000000002"}}));
+  ASSERT_EQ(run({"backup", target(), "--redact"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(expectDisguised(target(), {"Everybody"}));
+  // Three rows and two disguised bodies: the one that two messages share, and that of the third.
+  EXPECT_EQ(value(target(),
+                  "SELECT count(*) || ' ' || count(DISTINCT textMessage) FROM msg_message_table;"),
+            "3 2");
+}
+
 TEST_F(BackupRedact, NoTwoHaveTheSameKey) {
   ASSERT_EQ(run({"backup", target("a"), "--redact"}).status, 0);
   ASSERT_EQ(run({"backup", target("b"), "--redact"}).status, 0);
+  // The two would also differ if only one of them were disguised.
+  ASSERT_NO_FATAL_FAILURE(expectDisguised(target("a")));
+  ASSERT_NO_FATAL_FAILURE(expectDisguised(target("b")));
   const std::string text = "SELECT textMessage FROM msg_message_table WHERE msgId = 1;";
   // Each run makes its own key, so the same message is disguised differently in two backups.
   EXPECT_NE(value(target("a"), text), value(target("b"), text));
@@ -72,18 +100,30 @@
   EXPECT_EQ(json({"backup", target(), "--redact"}),
             (nlohmann::json{
                 {"path", dbFile()}, {"backup", target()}, {"leftOut", nlohmann::json::array()}}));
-  // Adds a table and a view that the store does not know; the view's name holds a line break.
-  RawConnection(dbFile()).exec("CREATE TABLE notes (a); CREATE VIEW \"two\nlines\" AS SELECT 1;");
+  ASSERT_NO_FATAL_FAILURE(expectDisguised(target()));
+  // Adds a table and a view that the store does not know; the view's name holds a line break. Both
+  // bring a text that must not reach the copy: the table in a row, the view in its definition.
+  RawConnection(dbFile()).exec(
+      "CREATE TABLE notes (a); INSERT INTO notes VALUES ('Noted beside the messages'); "
+      "CREATE VIEW \"two\nlines\" AS SELECT 'Seen through the view';");
+  const std::vector<std::string> leftOut = {"Noted beside the messages", "Seen through the view"};
   EXPECT_EQ(json({"backup", target("a"), "--redact"}),
             (nlohmann::json{{"path", dbFile()},
                             {"backup", target("a")},
                             {"leftOut", {"view two\nlines", "table notes"}}}));
+  ASSERT_NO_FATAL_FAILURE(expectDisguised(target("a"), leftOut));
+  // The copy does not even have the names of the two, which the store has.
+  const std::string named =
+      "SELECT count(*) FROM sqlite_master WHERE name IN ('notes', 'two\nlines');";
+  EXPECT_EQ(value(dbFile(), named), "2");
+  EXPECT_EQ(value(target("a"), named), "0");
   const std::string out = run({"backup", target("b"), "--redact"}).out;
   EXPECT_EQ(out.rfind("written: " + target("b") + "\nleft out: view two", 0), 0U) << out;
   EXPECT_NE(out.find("\nleft out: table notes\n"), std::string::npos) << out;
   // Three lines: one for "written" and one per left-out item. The line break in the view's name
   // does not reach the text output, or there would be four.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+  ASSERT_NO_FATAL_FAILURE(expectDisguised(target("b"), leftOut));
 }
 
 TEST_F(BackupRedact, WhatFailsNamesTheNewFile) {
@@ -118,6 +158,7 @@
 TEST_F(BackupRedact, AStoreInWriteAheadMode) {
   RawConnection(dbFile()).exec("PRAGMA journal_mode = WAL;");
   ASSERT_EQ(run({"backup", target(), "--redact"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(expectDisguised(target()));
   // The copy is in rollback-journal mode ("delete") although the source uses write-ahead logging,
   // and both messages are in it.
   EXPECT_EQ(value(target(), "PRAGMA journal_mode;"), "delete");
